When the typed-path dialog refuses a path, its complaint is often wrong or unhelpful. A folder that does not exist is "Not a folder", opening a folder says "No such file", and a permission problem reads like a missing file. A save into a missing or unreachable folder is accepted, so the failure comes only after the box has closed. The complaint should give the real reason, such a save should be refused while the path can still be corrected, a long path should not push the complaint out of the box, and a complaint should go away once the path or format changes.

Accept_File runs stat on each path and reduces the result to a bool, `exists`. Everything else stat can report through errno is lost there. The notes are then worded as if the only possible failure were the one the author had in mind, and for several ordinary inputs that gives the user a false statement.

In the Folder branch, `!exists || !S_ISDIR` leads to a single text, "Not a folder: ". A mistyped folder therefore reads as if something else had that name. In the Open branch, `!exists || S_ISDIR` leads to "No such file: ", so a user who types an existing folder such as "/tmp" is told that it is not there. A file below a folder the user may not search gets the same text, although the file may well exist.

The Save branch has the more costly gap. It refuses only when `exists && S_ISDIR`, so any failed stat counts as permission to go on. For a new file in a good folder that is right, because ENOENT is then the expected result. The same ENOENT also arises when the folder is missing, and EACCES or ENAMETOOLONG are accepted as well. The dialog closes with an answer that the caller probably cannot write to, and the user has to start again.

I want to keep errno next to the folder bit, so Look_Up returns both in a small Path_State. Three functions then answer one question each: Folder_Note, File_Note and Save_Note return the complaint, or an empty string when the path is fine. Accept_File picks the right one by `r.kind` and has a single place that stores the returned note and refuses. The alternative is to add more conditions inside the existing branches, but the save case needs the folder test too, and I would rather share it than write it twice.

For the wording, ENOENT gets the dialog's own phrase, "No such file" or "No such folder", because it is the common case and the kind of dialog decides what is missing. Any other errno goes through std::strerror, which already has a fitting text for permissions, name length and symbolic link loops. A table of my own would only repeat that. Look_Up reads errno directly after the failed stat, before anything else can overwrite it.

Save_Note has to be careful about what it refuses. If the path exists, only a folder is refused, as today. If stat fails, the containing folder is checked first, since that is usually the part to correct. When the folder is good and the error was ENOENT, the file is simply new and the note stays empty. When the folder is good but the error was something else, the path itself is refused with the system's text. A name without a slash is checked against ".", and a file directly under the root against "/", so neither ends up with an empty folder name.

Take a save to "/tmp/missing/pic" with the extension "png", where "/tmp/missing" does not exist. Under the present lines the name becomes "/tmp/missing/pic.png", the second stat fails, `exists` is false and the path is accepted. Under the new lines the same name is built, Look_Up gives ENOENT, Folder_Note looks at "/tmp/missing", and the box stays open with "No such folder: /tmp/missing". If the folder does exist, the result is "/tmp/missing/pic.png" both before and after.

The order of extension and check matters. The present code runs stat a second time after appending, because the longer name is another file. If Save_Note is called only once the name is final, one lookup of that name is enough. For Open without `must_exist`, no check is made and the path is accepted; today stat runs there as well, but its result is not used.

Length is the other way a complaint can fail. The present notes append the whole path, so an 80-character path after "No such file: " makes 94 characters, which probably runs past the right edge of the box. Path_Note keeps the total within kWrap, the length at which the dialog's text lines are cut. That path then shows its last 47 characters after "...", and the 14-character head stays whole. I keep the end because that is the part most likely just typed. A very long system text leaves no room at all, and then only the dots follow it, so the subtraction must not go below zero.

A correct note also has to disappear when it no longer applies. The Up and Down keys clear `note` before they redraw, but Backspace redraws without clearing it, and so does a click on a format row. After a refused save, deleting characters leaves the old complaint above a path it no longer describes. Both places should do what the arrow keys do. The comment on the `note` member can then state the rule, so that a later handler follows it.

For callers the type of the answer does not change, and `answer.paths` is still filled only when every path passes. The one difference they can notice is that a save into a missing or unreachable folder, or to a path where stat fails with anything but ENOENT, does not come back as chosen. A caller that creates the folder itself after the dialog would be affected, and that still has to be checked, although I think it unlikely. I do not test for write permission, because only the write itself can settle that reliably.

The note text never leaves the dialog, so a test has to drive the box with key events on an X server and look at the answer. It should pin down that Enter on a save into a missing folder followed by Escape gives `chosen` false with no paths, and that a new name in an existing folder is accepted with its extension. A bare relative name and a file under "/" deserve a case each. For Open, a folder must still be refused when `must_exist` is set, and a missing file must still pass when it is not. The wording and the clearing of the note need a look at the screen.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
   std::size_t filter_row = 0;  // index in `lines` of the first format's row
   int filter = 0;              // the chosen one, 0-based
   std::string field;
-  std::string note;  // a complaint about the typed path
+  // A complaint about the typed path; whatever changes the path or the format clears it.
+  std::string note;
   // The condition Run's modal loop polls; Run clears it before each wait, so a refused answer does
   // not end the next one at once.
   bool done = false;
@@ -248,6 +251,58 @@
   Display* d;
 };
 
+// What stat says about a path: `error` is its errno, 0 when the path exists.
+struct Path_State {
+  int error = 0;
+  bool folder = false;
+};
+
+Path_State Look_Up(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {errno, false};
+  return {0, S_ISDIR(st.st_mode)};
+}
+
+// Says what is wrong, then the path. Draw puts the note on one line, so a long path keeps only its
+// end: after "No such file: " one of 80 characters becomes "..." and its last 47.
+std::string Path_Note(const std::string& what, const std::string& path) {
+  const std::size_t limit = static_cast<std::size_t>(kWrap);
+  const std::string head = what + ": ";
+  if (head.size() + path.size() <= limit) return head + path;
+  const std::size_t room = head.size() + 3 < limit ? limit - head.size() - 3 : 0;
+  return head + "..." + path.substr(path.size() - room);
+}
+
+// `missing` when nothing has the name, else the system's own words ("Permission denied").
+std::string Stat_Error_Text(int error, const char* missing) {
+  return error == ENOENT ? missing : std::strerror(error);
+}
+
+// The three checks below answer the complaint about a path, "" when it will do.
+std::string Folder_Note(const std::string& path) {
+  const Path_State s = Look_Up(path);
+  if (s.error != 0) return Path_Note(Stat_Error_Text(s.error, "No such folder"), path);
+  return s.folder ? "" : Path_Note("Not a folder", path);
+}
+
+std::string File_Note(const std::string& path) {
+  const Path_State s = Look_Up(path);
+  if (s.error != 0) return Path_Note(Stat_Error_Text(s.error, "No such file"), path);
+  return s.folder ? Path_Note("That is a folder", path) : "";
+}
+
+std::string Save_Note(const std::string& path) {
+  const Path_State s = Look_Up(path);
+  if (s.error == 0) return s.folder ? Path_Note("That is a folder", path) : "";
+  // The file may be new, but the folder it goes into must be there: "/" for "/a.png", "." for
+  // a bare "a.png".
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string note = Folder_Note(folder);
+  if (!note.empty() || s.error == ENOENT) return note;
+  return Path_Note(std::strerror(s.error), path);
+}
+
 // Checks each path in turn and stops at the first bad one, leaving the reason in `g.note`. The
 // answer gets the paths only when all pass, so it stays empty after a refusal followed by Cancel.
 bool Accept_File(Win_X11_Dialog& g, void* context) {
@@ -262,18 +317,11 @@
   // By reference: the save branch may append an extension, and the changed path is what gets
   // returned.
   for (std::string& p : paths) {
-    struct stat st {};
-    bool exists = stat(p.c_str(), &st) == 0;
+    std::string note;
     if (r.kind == Win_File_Dialog_Kind::Folder) {
-      if (!exists || !S_ISDIR(st.st_mode)) {
-        g.note = "Not a folder: " + p;
-        return false;
-      }
+      note = Folder_Note(p);
     } else if (r.kind == Win_File_Dialog_Kind::Open) {
-      if (r.must_exist && (!exists || S_ISDIR(st.st_mode))) {
-        g.note = "No such file: " + p;
-        return false;
-      }
+      if (r.must_exist) note = File_Note(p);
     } else {
       // A name without extension takes the chosen format's, else the
       // request's default.
@@ -282,15 +330,13 @@
       if (extension.empty()) extension = r.default_extension;
       // "/tmp/pic" with the extension "png" becomes "/tmp/pic.png"; an extension typed by the user
       // is kept, even a different one.
-      if (!extension.empty() && Typed_Extension(p).empty()) {
-        p += "." + extension;
-        // The longer name is another file, so the folder test below needs a fresh stat.
-        exists = stat(p.c_str(), &st) == 0;
-      }
-      if (exists && S_ISDIR(st.st_mode)) {
-        g.note = "That is a folder: " + p;
-        return false;
-      }
+      if (!extension.empty() && Typed_Extension(p).empty()) p += "." + extension;
+      // Only now, since the longer name is another file.
+      note = Save_Note(p);
+    }
+    if (!note.empty()) {
+      g.note = note;
+      return false;
     }
   }
   c->answer->paths = paths;
@@ -329,6 +375,7 @@
         const int row = (e.xbutton.y - kPad) / kLine - static_cast<int>(g->filter_row);
         if (e.xbutton.y >= kPad && row >= 0 && row < static_cast<int>(g->filters.size())) {
           Choose_Filter(*g, row);
+          g->note.clear();
           Draw(*g);
         }
       }
@@ -352,6 +399,7 @@
         Draw(*g);
       } else if (g->edit && sym == 0xff08) {
         if (!g->field.empty()) g->field.pop_back();
+        g->note.clear();
         Draw(*g);
       } else if (g->edit && n == 1 && static_cast<unsigned char>(buf[0]) >= 0x20 && buf[0] != 0x7F) {
         // Takes one single-byte character at a time; at 4096 bytes further ones are dropped.
